In the Control window, the positions of the entry grid's twelve lines, four cells, five totals, six captions and four hints are typed as unrelated pixel numbers in CreateControls. Moving one grid edge or divider means finding every number that depends on it, and a missed one leaves the window crooked without any warning. Please describe the grid's geometry once and let those controls follow it, with the build failing if a cell no longer fits its box. Also stop repeating the lists of cells and totals when tearing down and clearing. The window must look and behave exactly as today.

CreateControls places everything in the grid with literal design pixels. The twelve MakeLine calls carry absolute end points, and the four MakeCellField calls carry absolute rectangles. The total, caption and hint labels do the same through MakeLabel. The only places that say how these numbers relate are comments, one of them stating that the grid spans x 193 to 347 and y 114 to 182, divided at x 270 and y 148. The compiler does not read that comment, so nothing keeps the numbers in agreement with it or with each other.

The cost shows as soon as one edge has to move. Suppose the column divider goes from x 270 to x 280. Under the present code I have to change both x values of line5_ and both x values of its highlight line12_, which sits at 269. Then come the x values of editFldb_ and editFldd_ at 283, column2_ at 290, absentTxt_ at 288, and fPtext_ and tNtext_ at 274. That is ten literals, and forgetting one gives a window that builds and runs but has a label or a cell out of place.

The cause is that the six numbers that define the grid have no names. I therefore name the three x positions and the three y positions as constants, and write the grid-related positions as offsets from them. The cell columns become kGridLeft + 12 and kGridColumnDivider + 13, which are 205 and 283. The cell rows become kGridTop + 8 and kGridRowDivider + 8, which are 122 and 156. These are exactly today's values, so this step changes where the numbers come from and not what they are.

The grid lines follow a pattern that two small helpers can express. A line across the grid runs from the left edge to one pixel before the right edge, and a line down it runs from the top edge to one pixel before the bottom edge. GridLine treats each point as the top-left pixel of a 2 x 2 pen, so stopping one pixel short still reaches the first pixel column or row of the far edge. AcrossGrid(kGridTop) gives (193, 114) to (346, 114), which is what line1_ has now, and DownGrid(kGridRight) gives (347, 114) to (347, 181), which is line3_.

The white highlights mostly use the same helpers with the coordinate reduced by one, but two of them are irregular. line7_ ends at x 345 instead of 346, and line11_ starts at 194 and ends at 345. It would be tempting to regularise them, but that could change which grey pixels are covered at the crossings, and the window has to look the same. AcrossGrid therefore takes optional trims for its two ends: line7_ trims one pixel from its end, and line11_ trims one pixel from each end.

The labels around the grid are less regular still. column1_ is at y 181 while column2_ and total1_ are at y 180, and negativeTxt_ is one pixel higher than its row of cells. I keep each of these as its own offset, because rounding them to a common value would be a visual change. The benefit is that they follow the right edge: column2_ becomes kCellX[1] + 7, which is 290 today and moves together with the second column of cells.

A Qt layout such as QGridLayout would be the other obvious way to tie these controls together. I decide against it, because the window is built on a content area of fixed size with hand-chosen pixel positions. The highlights also have to overlap the grey lines, and the hints have to overlap the column totals. A layout manager avoids overlap by design, so it would work against this drawing and could not reproduce the uneven offsets without extra work.

With the geometry named, the repeated Make calls reduce to tables with one entry per control. Each entry holds a reference to the member it fills, the object name, the geometry and the translated texts, and a short loop creates the controls. The entry types can live in the anonymous namespace because they mention only widget types and plain value types. The tables themselves must stay inside CreateControls, since they bind to private members such as line1_, and there the tr calls also keep the class's translation context. The class declaration needs no change.

Order matters here, because later children of content_ are drawn above earlier ones. The tables therefore keep today's creation order, including the places where it looks odd: line4_ comes before line3_, and tNtext_ and fNtext_ come before fPtext_. The two buttons are still made between the grey and the white lines, so I use two line tables instead of one. I extend the stacking comment to say that the order of the entries in a table is significant, since somebody might otherwise sort them.

Two details inside the loops differ slightly in timing. Each cell is connected right after it is made instead of after all four exist, and each hint is hidden right after it is made. Neither can be observed. All of this happens while the controls are being built, the window is shown only at the end of its constructor, and the cell handlers already test hints_ and resultsFld_ before using them.

Naming the edges also allows a check that literals cannot give. A cell must end before the highlight of the edge to its right and of the edge below it, so I state this as static assertions for both columns and both rows. With today's values the right column ends at 283 + 52 = 335, well before 347. If the divider moves to 280, the column starts at 293 and ends at 345, which still builds. At 282 it would end at 347, and the build stops with a message instead of letting the cell touch the grid's right edge.

The same description should cover which controls belong to the grid. The destructor and ClearBtn_Action each spell out the four cells, and ClearBtn_Action also spells out the five totals. Two small functions built on the public accessors return these sets, and the loops use them. The destructor keeps its null test on each cell, and Clear still empties the cells from a to d and then the totals in the same order, so EditFlda_TextChange runs just as it does now. SetTabOrder keeps its own list, because that list is about the keyboard order across the whole window.

I leave alone what does not depend on the grid. The buttons, the results area, the banner, the question mark picture and the credit line keep their own positions. Tying them to the grid's edges would invent a relation that the design does not have. The printed page also draws the grid, and it probably has its own coordinates, so anyone who really moves an edge still has to check there.

Since nothing is meant to change for the user, tests should pin today's numbers and not the new expressions. The most useful checks compare the From and To points of all twelve lines, especially Line7 at (193, 181) to (345, 181) and Line11 at (194, 147) to (345, 147), and the geometry of every cell and label. They should also check the order of the children of the content area, and that the four hints start hidden. The tests already call ClearBtn_Action and CalculateBtn_Action directly, and both keep their signatures and effects.

@@ -1,7 +1,8 @@
 /*
  * Builds the Control window: a fixed-size content area holding four count cells in a drawn grid,
  * five total labels, hint labels, two pictures, three buttons and an editable results area, all at
- * fixed design positions. Typing in a cell is filtered through EditFlda_KeyDown, and any change to
+ * fixed design positions; the grid, its cells and its labels are placed from one set of edges.
+ * Typing in a cell is filtered through EditFlda_KeyDown, and any change to
  * a cell empties the results. Calculate hands the window and the shared CalculationStore's state
  * to RunCalculateCommand and, when a report was appended, records its table as reported; Clear
  * empties cells, totals and results. Activating the window hides the About window, and an accepted
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLine>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
+
+#include <array>
 
 #include "CalculateCommand.h"
 #include "kelvara/menu/Menu.h"
@@ -45,6 +51,99 @@
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The grid in design pixels of the content area: the x of its left edge, column divider and right
+// edge, and the y of its top edge, row divider and bottom edge. Its lines, its cells and the
+// labels around it are all placed from these six numbers.
+constexpr int kGridLeft = 193;
+constexpr int kGridColumnDivider = 270;
+constexpr int kGridRight = 347;
+constexpr int kGridTop = 114;
+constexpr int kGridRowDivider = 148;
+constexpr int kGridBottom = 182;
+
+// The cells: one size, the left sides of the two columns and the top sides of the two rows.
+constexpr int kCellWidth = 52;
+constexpr int kCellHeight = 18;
+constexpr int kCellX[] = {kGridLeft + 12, kGridColumnDivider + 13};
+constexpr int kCellY[] = {kGridTop + 8, kGridRowDivider + 8};
+
+// A white highlight lies one pixel before each grid line, so a cell must end before that pixel.
+static_assert(kCellX[0] + kCellWidth < kGridColumnDivider, "the left cells cross the divider");
+static_assert(kCellX[1] + kCellWidth < kGridRight, "the right cells cross the right edge");
+static_assert(kCellY[0] + kCellHeight < kGridRowDivider, "the top cells cross the divider");
+static_assert(kCellY[1] + kCellHeight < kGridBottom, "the bottom cells cross the bottom edge");
+
+// The hints stand in two rows, one above the grid and one below it.
+constexpr int kHintAboveY = kGridTop - 28;
+constexpr int kHintBelowY = kGridBottom + 7;
+
+constexpr QRect CellRect(int row, int column) {
+    return {kCellX[column], kCellY[row], kCellWidth, kCellHeight};
+}
+
+constexpr QRect TotalRect(int x, int y) {
+    return {x, y, 40, 18};
+}
+
+constexpr QRect HintRect(int x, int y) {
+    return {x, y, 100, 16};
+}
+
+// The end points of a line across the whole grid at y, or down it at x. A point is the top-left
+// pixel of a two-pixel pen, so a line that stops one pixel before the far edge still meets it.
+// The trims shorten a line across by that many pixels at its left and right end.
+constexpr QLine AcrossGrid(int y, int trimLeft = 0, int trimRight = 0) {
+    return {kGridLeft + trimLeft, y, kGridRight - 1 - trimRight, y};
+}
+
+constexpr QLine DownGrid(int x) {
+    return {x, kGridTop, x, kGridBottom - 1};
+}
+
+// One entry of the tables in CreateControls: the window's member to fill and what to make for it.
+struct CellSpec {
+    CellField*& field;
+    const char* name;
+    int row;
+    int column;
+    QString accessible;
+};
+
+struct LineSpec {
+    GridLine*& line;
+    const char* name;
+    QLine points;
+    QString accessible;
+};
+
+struct TotalSpec {
+    QLabel*& label;
+    const char* name;
+    QRect geometry;
+    Qt::Alignment alignment;
+    QString accessible;
+};
+
+// A label with a fixed text: a caption or a hint.
+struct CaptionSpec {
+    QLabel*& label;
+    const char* name;
+    QRect geometry;
+    const QFont& font;
+    QString text;
+    QString accessible;
+};
+
+// The four cells, a to d.
+std::array<CellField*, 4> CellsOf(const ControlWnd& window) {
+    return {window.EditFlda(), window.EditFldb(), window.EditFldc(), window.EditFldd()};
+}
+
+// The five totals: the rows, the columns, the grand total.
+std::array<QLabel*, 5> TotalsOf(const ControlWnd& window) {
+    return {window.Row1(), window.Row2(), window.Column1(), window.Column2(), window.Total1()};
+}
+
 }  // namespace
 
 // Shared by the Calculate command and ClearBtn_Action, so totals are always set with this one font
@@ -69,7 +168,7 @@
 ControlWnd::~ControlWnd() {
     // disconnect(this) drops every connection from the cell to this window, including the lambdas
     // connected with this window as context.
-    for (CellField* field : {editFlda_, editFldb_, editFldc_, editFldd_}) {
+    for (CellField* field : CellsOf(*this)) {
         if (field) {
             field->disconnect(this);
         }
@@ -104,29 +203,33 @@
 }
 
 // Creation order sets stacking: later children of content_ are drawn above earlier ones, so white
-// lines cover grey ones and the opaque hint labels cover the column totals they overlap.
+// lines cover grey ones and the opaque hint labels cover the column totals they overlap. The
+// entries of each table are made in the order they are written, so that order matters too.
 void ControlWnd::CreateControls() {
-    // Design pixels: columns at x 205 and 283, rows at y 122 and 156, each cell 52 by 18, inside
-    // the grid the lines below draw.
-    editFlda_ = MakeCellField("EditFlda", {205, 122, 52, 18},
-                              tr("Cell a: test positive, disorder present"));
-    editFldb_ =
-        MakeCellField("EditFldb", {283, 122, 52, 18}, tr("Cell b: test positive, disorder absent"));
-    editFldc_ = MakeCellField("EditFldc", {205, 156, 52, 18},
-                              tr("Cell c: test negative, disorder present"));
-    editFldd_ =
-        MakeCellField("EditFldd", {283, 156, 52, 18}, tr("Cell d: test negative, disorder absent"));
-    for (CellField* field : {editFlda_, editFldb_, editFldc_, editFldd_}) {
-        ConnectCellField(field);
-    }
-
-    // The grid spans x 193 to 347 and y 114 to 182, divided at x 270 and y 148.
-    line1_ = MakeLine("Line1", {193, 114}, {346, 114}, kGridGrey, tr("Grid top edge"));
-    line2_ = MakeLine("Line2", {193, 182}, {346, 182}, kGridGrey, tr("Grid bottom edge"));
-    line4_ = MakeLine("Line4", {193, 114}, {193, 181}, kGridGrey, tr("Grid left edge"));
-    line3_ = MakeLine("Line3", {347, 114}, {347, 181}, kGridGrey, tr("Grid right edge"));
-    line5_ = MakeLine("Line5", {270, 114}, {270, 181}, kGridGrey, tr("Grid column divider"));
-    line6_ = MakeLine("Line6", {193, 148}, {346, 148}, kGridGrey, tr("Grid row divider"));
+    // Row and column count from 0: the test result down, the disorder across.
+    const CellSpec cells[] = {
+        {editFlda_, "EditFlda", 0, 0, tr("Cell a: test positive, disorder present")},
+        {editFldb_, "EditFldb", 0, 1, tr("Cell b: test positive, disorder absent")},
+        {editFldc_, "EditFldc", 1, 0, tr("Cell c: test negative, disorder present")},
+        {editFldd_, "EditFldd", 1, 1, tr("Cell d: test negative, disorder absent")},
+    };
+    for (const CellSpec& spec : cells) {
+        spec.field = MakeCellField(spec.name, CellRect(spec.row, spec.column), spec.accessible);
+        ConnectCellField(spec.field);
+    }
+
+    const LineSpec greyLines[] = {
+        {line1_, "Line1", AcrossGrid(kGridTop), tr("Grid top edge")},
+        {line2_, "Line2", AcrossGrid(kGridBottom), tr("Grid bottom edge")},
+        {line4_, "Line4", DownGrid(kGridLeft), tr("Grid left edge")},
+        {line3_, "Line3", DownGrid(kGridRight), tr("Grid right edge")},
+        {line5_, "Line5", DownGrid(kGridColumnDivider), tr("Grid column divider")},
+        {line6_, "Line6", AcrossGrid(kGridRowDivider), tr("Grid row divider")},
+    };
+    for (const LineSpec& spec : greyLines) {
+        spec.line =
+            MakeLine(spec.name, spec.points.p1(), spec.points.p2(), kGridGrey, spec.accessible);
+    }
 
     clearBtn_ = MakeButton("ClearBtn", {388, 598, 70, 22}, tr("Clear"));
     calculateBtn_ = MakeButton("CalculateBtn", {40, 598, 80, 22}, tr("Calculate"));
@@ -138,13 +241,19 @@
 
     // The white lines lie one pixel above or left of a grey line and are
     // drawn over it, which leaves the grid's lines one pixel wide.
-    line7_ = MakeLine("Line7", {193, 181}, {345, 181}, kWhite, tr("Grid bottom edge highlight"));
-    line8_ = MakeLine("Line8", {346, 114}, {346, 181}, kWhite, tr("Grid right edge highlight"));
-    line9_ = MakeLine("Line9", {192, 114}, {192, 181}, kWhite, tr("Grid left edge highlight"));
-    line10_ = MakeLine("Line10", {193, 113}, {346, 113}, kWhite, tr("Grid top edge highlight"));
-    line11_ = MakeLine("Line11", {194, 147}, {345, 147}, kWhite, tr("Grid row divider highlight"));
-    line12_ =
-        MakeLine("Line12", {269, 114}, {269, 181}, kWhite, tr("Grid column divider highlight"));
+    const LineSpec whiteLines[] = {
+        {line7_, "Line7", AcrossGrid(kGridBottom - 1, 0, 1), tr("Grid bottom edge highlight")},
+        {line8_, "Line8", DownGrid(kGridRight - 1), tr("Grid right edge highlight")},
+        {line9_, "Line9", DownGrid(kGridLeft - 1), tr("Grid left edge highlight")},
+        {line10_, "Line10", AcrossGrid(kGridTop - 1), tr("Grid top edge highlight")},
+        {line11_, "Line11", AcrossGrid(kGridRowDivider - 1, 1, 1),
+         tr("Grid row divider highlight")},
+        {line12_, "Line12", DownGrid(kGridColumnDivider - 1), tr("Grid column divider highlight")},
+    };
+    for (const LineSpec& spec : whiteLines) {
+        spec.line =
+            MakeLine(spec.name, spec.points.p1(), spec.points.p2(), kWhite, spec.accessible);
+    }
 
     // Editable rich text: the report is appended into it, the user may edit it, and Print takes it
     // as it stands; any change that empties it drops the reported calculation through
@@ -170,16 +279,19 @@
 
     // Totals start empty; Calculate fills them and Clear empties them, both through ShowTotal.
     const QFont totalFont = TotalFont();
-    row1_ = MakeLabel("Row1", {351, 122, 40, 18}, QString(), totalFont, kTotalBlue, kRight,
-                      tr("Row 1 total"));
-    row2_ = MakeLabel("Row2", {351, 156, 40, 18}, QString(), totalFont, kTotalBlue, kRight,
-                      tr("Row 2 total"));
-    column1_ = MakeLabel("Column1", {210, 181, 40, 18}, QString(), totalFont, kTotalBlue, kCentred,
-                         tr("Column 1 total"));
-    column2_ = MakeLabel("Column2", {290, 180, 40, 18}, QString(), totalFont, kTotalBlue, kCentred,
-                         tr("Column 2 total"));
-    total1_ = MakeLabel("Total1", {350, 180, 40, 18}, QString(), totalFont, kTotalBlue, kRight,
-                        tr("Grand total"));
+    const TotalSpec totals[] = {
+        {row1_, "Row1", TotalRect(kGridRight + 4, kCellY[0]), kRight, tr("Row 1 total")},
+        {row2_, "Row2", TotalRect(kGridRight + 4, kCellY[1]), kRight, tr("Row 2 total")},
+        {column1_, "Column1", TotalRect(kCellX[0] + 5, kGridBottom - 1), kCentred,
+         tr("Column 1 total")},
+        {column2_, "Column2", TotalRect(kCellX[1] + 7, kGridBottom - 2), kCentred,
+         tr("Column 2 total")},
+        {total1_, "Total1", TotalRect(kGridRight + 3, kGridBottom - 2), kRight, tr("Grand total")},
+    };
+    for (const TotalSpec& spec : totals) {
+        spec.label = MakeLabel(spec.name, spec.geometry, QString(), totalFont, kTotalBlue,
+                               spec.alignment, spec.accessible);
+    }
 
     printBtn_ = MakeButton("PrintBtn", {213, 598, 70, 22}, tr("Print"));
     connect(printBtn_, &QPushButton::clicked, this, &ControlWnd::PrintBtn_Action);
@@ -187,18 +299,24 @@
     const QFont headingFont = DesignFont(FontFace::System, 14, true);
     const QFont captionFont = DesignFont(FontFace::System, 12);
     // These six caption texts are also printed on the report page, in this order.
-    disorderTxt_ = MakeLabel("DisorderTxt", {239, 68, 66, 20}, tr("Disorder"), headingFont, kBlack,
-                             kLeft, tr("Disorder, columns of the grid"));
-    presentTxt_ = MakeLabel("PresentTxt", {205, 96, 54, 19}, tr("Present"), captionFont, kBlack,
-                            kLeft, tr("Disorder present, left column"));
-    absentTxt_ = MakeLabel("AbsentTxt", {288, 95, 49, 20}, tr("Absent"), captionFont, kBlack, kLeft,
-                           tr("Disorder absent, right column"));
-    testTxt_ = MakeLabel("TestTxt", {78, 137, 34, 19}, tr("Test"), headingFont, kBlack, kLeft,
-                         tr("Test, rows of the grid"));
-    positiveTxt_ = MakeLabel("PositiveTxt", {130, 122, 54, 20}, tr("Positive"), captionFont, kBlack,
-                             kLeft, tr("Test positive, top row"));
-    negativeTxt_ = MakeLabel("NegativeTxt", {124, 155, 62, 20}, tr("Negative"), captionFont, kBlack,
-                             kLeft, tr("Test negative, bottom row"));
+    const CaptionSpec captions[] = {
+        {disorderTxt_, "DisorderTxt", {kGridLeft + 46, kGridTop - 46, 66, 20}, headingFont,
+         tr("Disorder"), tr("Disorder, columns of the grid")},
+        {presentTxt_, "PresentTxt", {kCellX[0], kGridTop - 18, 54, 19}, captionFont,
+         tr("Present"), tr("Disorder present, left column")},
+        {absentTxt_, "AbsentTxt", {kCellX[1] + 5, kGridTop - 19, 49, 20}, captionFont,
+         tr("Absent"), tr("Disorder absent, right column")},
+        {testTxt_, "TestTxt", {kGridLeft - 115, kGridRowDivider - 11, 34, 19}, headingFont,
+         tr("Test"), tr("Test, rows of the grid")},
+        {positiveTxt_, "PositiveTxt", {kGridLeft - 63, kCellY[0], 54, 20}, captionFont,
+         tr("Positive"), tr("Test positive, top row")},
+        {negativeTxt_, "NegativeTxt", {kGridLeft - 69, kCellY[1] - 1, 62, 20}, captionFont,
+         tr("Negative"), tr("Test negative, bottom row")},
+    };
+    for (const CaptionSpec& spec : captions) {
+        spec.label = MakeLabel(spec.name, spec.geometry, spec.text, spec.font, kBlack, kLeft,
+                               spec.accessible);
+    }
 
     // A press on this picture brings the description window to the front through
     // Canvas2_MouseDown.
@@ -209,16 +327,20 @@
     const QFont hintFont = DesignFont(FontFace::System, 11);
     // Each hint sits beside its cell and starts hidden; GridHints shows it on mouse enter and
     // hides it on mouse exit or lost focus, and Calculate hides all four.
-    tPtext_ = MakeLabel("TPtext", {198, 86, 100, 16}, tr("True positive"), hintFont, kHintOrange,
-                        kLeft, tr("True positive (cell a)"));
-    tNtext_ = MakeLabel("TNtext", {274, 189, 100, 16}, tr("True negative"), hintFont, kHintOrange,
-                        kLeft, tr("True negative (cell d)"));
-    fNtext_ = MakeLabel("FNtext", {192, 189, 100, 16}, tr("False negative"), hintFont, kHintOrange,
-                        kLeft, tr("False negative (cell c)"));
-    fPtext_ = MakeLabel("FPtext", {274, 86, 100, 16}, tr("False positive"), hintFont, kHintOrange,
-                        kLeft, tr("False positive (cell b)"));
-    for (QLabel* hint : {tPtext_, tNtext_, fNtext_, fPtext_}) {
-        hint->hide();
+    const CaptionSpec hints[] = {
+        {tPtext_, "TPtext", HintRect(kCellX[0] - 7, kHintAboveY), hintFont, tr("True positive"),
+         tr("True positive (cell a)")},
+        {tNtext_, "TNtext", HintRect(kCellX[1] - 9, kHintBelowY), hintFont, tr("True negative"),
+         tr("True negative (cell d)")},
+        {fNtext_, "FNtext", HintRect(kCellX[0] - 13, kHintBelowY), hintFont, tr("False negative"),
+         tr("False negative (cell c)")},
+        {fPtext_, "FPtext", HintRect(kCellX[1] - 9, kHintAboveY), hintFont, tr("False positive"),
+         tr("False positive (cell b)")},
+    };
+    for (const CaptionSpec& spec : hints) {
+        spec.label = MakeLabel(spec.name, spec.geometry, spec.text, spec.font, kHintOrange, kLeft,
+                               spec.accessible);
+        spec.label->hide();
     }
     // Pairs cell a with true positive, b with false positive, c with false negative and d with
     // true negative; the cell handlers test hints_ for null because it is made only after they are
@@ -367,11 +489,11 @@
 
 void ControlWnd::ClearBtn_Action() {
     // Each assignment that changes a cell runs EditFlda_TextChange.
-    for (CellField* field : {editFlda_, editFldb_, editFldc_, editFldd_}) {
+    for (CellField* field : CellsOf(*this)) {
         field->setText(QString());
     }
     // Empties the five totals through ShowTotal, the same path Calculate uses to fill them.
-    for (QLabel* total : {row1_, row2_, column1_, column2_, total1_}) {
+    for (QLabel* total : TotalsOf(*this)) {
         ShowTotal(*total, TotalFont(), QString());
     }
     // If the area held text, clearing it also drops the reported calculation through
